Settings for the HTTP client often come straight from a text file, but the client stores them with whatever surrounds them. A trailing line feed stays in the URL, user agent, proxy, cookies or forced charset, and extra headers separated by a bare line feed are kept that way although CR LF is expected. Please accept such text: ignore whitespace around those five settings, treating a whitespace-only value as empty, and accept extra headers with any line break, skipping blank lines. GetResponseCharset should report the cleaned charset. Proxy user name and password must stay exactly as given.

The text setters in CWinHttpClient are plain assignments. SetUserAgent, SetProxy, SetAdditionalRequestHeaders, SetAdditionalRequestCookies and UpdateUrl copy their argument into the matching field, and the constructor initialises url in the same way. Whatever whitespace the caller's string carries is therefore stored as part of the setting. A program that reads its settings from a text file easily hands over a string with a line feed at the end, or with spaces in front of the value.

None of those setters reports anything, because they all return true. A bad value shows up later, when a request uses it. How WinHTTP treats a trailing line feed in a URL or a proxy name probably differs from one function to another, and I do not want to rely on that. The whitespace is never an intended part of these values, so the place that stores them is the right place to drop it.

SetForceCharset has an additional problem, because it also decides from the raw text whether forcing is on. It sets forceCharset to !charset.empty(), so a string that holds only a line feed counts as a charset name. A caller whose configuration line is blank means "no forced charset", but gets forcing switched on with a name that probably no lookup recognises. Trimming has to come first, and the emptiness check has to look at the trimmed value.

Take L" utf-8\n" as an example. At present responseCharset receives all seven characters, and GetResponseCharset returns them with the space and the line feed. With the new code responseCharset becomes L"utf-8", which is five characters, and forceCharset is true in both cases. For L"\n" the present code stores one character and sets forceCharset to true, while the new code stores an empty string and sets it to false.

Extra headers need different treatment, since their text legitimately consists of several lines. The public header asks for "Name: value" lines with CR LF between them. Text read in the usual way has bare line feeds instead, because the C runtime's text mode turns CR LF into a single line feed. Trimming only the two ends would leave those separators wrong, so the header block has to be rebuilt line by line.

For L"X-A: 1\nX-B: 2\n" the present setter stores the 14 characters as they are. NormalizeHeaderLines turns them into L"X-A: 1\r\nX-B: 2\r\n", which is 16 characters. The loop splits at every CR or LF and copies each line that holds something other than whitespace. It writes CR LF after a copied line only when a line break followed that line in the input.

Splitting at single characters also takes care of CR LF without a special case. The loop stops at the CR, copies the line and adds CR LF, and then finds an empty piece between the CR and the LF. That piece is blank, so it is skipped in the same way as a real blank line. Text that already uses CR LF and has no blank lines comes out character for character the same, with or without a final CR LF.

I considered trimming each header line as well, and I decide against it. An indented line can be the continuation of the header above it, so removing the indentation would turn it into a separate and malformed line. The function therefore changes line breaks and drops blank lines, but leaves the content of every remaining line alone. This keeps the rule easy to state, and it avoids changing header text that works today.

The other five settings share one helper, TrimBlanks. It finds the first and the last character outside kBlanks and returns the part between them, including any spaces inside. That matters for a user agent such as L"My Tool 1.0", whose inner spaces must survive. If no such character exists, the helper returns an empty string, so that the subtraction for the substring length never works with npos. I use an explicit list of characters instead of iswspace, because the result then does not depend on the process locale.

A whitespace-only value now means the same as an empty one, and this is a difference that callers can notice. For the proxy, the public header says that an empty string uses the current user's settings, so a blank proxy line now selects those. For the URL, it says that an empty URL makes SendHttpRequest fail with error 3, so a blank URL should now end in that documented error. Both outcomes match what a blank line in a settings file suggests.

The proxy user name and password are the exception. A password may really begin or end with a space, and silently removing that space would cause an authentication failure that is hard to trace back to this class. SetProxyUsername and SetProxyPassword therefore keep their plain assignments. I state the reason in a comment at SetProxyUsername, because otherwise the difference from SetProxy directly above it looks like an oversight.

An alternative is to clean the values when SendHttpRequest uses them. That would spread the rule over the stages of a request, and GetResponseCharset would still report the raw name set by SetForceCharset. Doing it in the setters gives each field one clean form that every later reader shares. The signatures and the return values also stay as they are, so the public header needs no change and existing callers still compile.

The constructor and UpdateUrl have to follow the same rule, since both set url. If only one of them trimmed, the same text would work or fail depending on how it reached the object. UpdateUrl still ends with ResetAdditionalDataToSend, so the body is dropped as before. The helpers return new strings and may throw std::bad_alloc, which the public header already allows for setters. The temporary is complete before the field is assigned, so an allocation failure leaves the previous setting in place.

Tests should pin down the two charset examples through GetResponseCharset. For the headers, a recording WinHttpPlatform binding can show what reaches AddRequestHeaders for line feeds, CR LF, a blank line in the middle and a text without a final break. A URL with a trailing line feed should behave like the clean URL, both through the constructor and through UpdateUrl. The existing tests pass plain values such as L"X-A: 1" and L"a=1", and both helpers return those unchanged. One further case should check that a password with a trailing space is handed on with that space.

@@ -1,9 +1,12 @@
 /*
  * Keeps one client's request settings (URL, user agent, timeouts, proxy and its credentials, extra
  * headers and cookies, a body to send) and hands out what the last request produced. Every setter
- * stores its value and returns true, except SetAdditionalDataToSend, which can refuse. The body to
- * send is an owned copy, and the response body is a block from BodyBuffer. The destructor frees
- * both and closes the session that OpenSession creates on the first SendHttpRequest.
+ * stores its value and returns true, except SetAdditionalDataToSend, which can refuse. Text settings
+ * may come straight from a text file: whitespace around the URL, the user agent, the forced charset,
+ * the proxy and the cookies is dropped, and the extra headers may use any kind of line break. The
+ * proxy user name and password are stored exactly as given. The body to send is an owned copy, and
+ * the response body is a block from BodyBuffer. The destructor frees both and closes the session
+ * that OpenSession creates on the first SendHttpRequest.
  */
 #include "KelvraHttp.h"
 
@@ -16,11 +19,61 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+
+namespace
+{
+
+// The whitespace that a text file may leave around a setting. The list is explicit so that the
+// result does not depend on the locale.
+const wchar_t kBlanks[] = L" \t\r\n\v\f";
+
+// Either character ends a header line, alone or as part of CR LF.
+const wchar_t kLineBreaks[] = L"\r\n";
+
+// Returns text without the whitespace at its two ends; whitespace inside it stays. Text that holds
+// nothing else gives an empty string, so a blank setting counts as an empty one.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Returns the header lines with CR LF wherever a line break of any kind follows a line, and without
+// blank lines. Text that already has this form comes back unchanged, with or without a final CR LF.
+// The lines themselves are not trimmed: an indented line can continue the header above it.
+std::wstring NormalizeHeaderLines(const std::wstring& headers)
+{
+    std::wstring lines;
+    lines.reserve(headers.size());
+    size_t start = 0;
+    while (start < headers.size())
+    {
+        const size_t lineBreak = headers.find_first_of(kLineBreaks, start);
+        const bool hasLineBreak = lineBreak != std::wstring::npos;
+        const size_t end = hasLineBreak ? lineBreak : headers.size();
+        const std::wstring line = headers.substr(start, end - start);
+        // The empty piece between the CR and the LF of one line break is skipped here as well.
+        if (line.find_first_not_of(kBlanks) != std::wstring::npos)
+        {
+            lines += line;
+            if (hasLineBreak)
+                lines += L"\r\n";
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 // The timeouts start as resolve 0, connect 60000, send 30000 and receive 30000, and
 // SendHttpRequest hands them to the session's SetTimeouts on every call.
 CWinHttpClient::CWinHttpClient(const std::wstring& url, bool (*progress)(double))
-    : session(nullptr), requireValidSslCertificates(false), url(url), rawResponseContent(nullptr),
+    : session(nullptr), requireValidSslCertificates(false), url(TrimBlanks(url)), rawResponseContent(nullptr),
       rawResponseReceivedContentLength(0), progressCallback(progress), rawResponseContentLength(0),
       additionalDataToSend(nullptr), additionalDataToSendLength(0), lastError(0), userAgent(L"WinHttpClient"),
       resolveTimeout(0), connectTimeout(60000), sendTimeout(30000), receiveTimeout(30000), forceCharset(false)
@@ -37,9 +90,10 @@
         Close(session);
 }
 
+// Only the ends are trimmed: the spaces between the parts of a user agent belong to it.
 bool CWinHttpClient::SetUserAgent(const std::wstring& userAgent)
 {
-    this->userAgent = userAgent;
+    this->userAgent = TrimBlanks(userAgent);
     return true;
 }
 
@@ -59,20 +113,24 @@
     return true;
 }
 
-// An empty charset turns forcing off and also clears the charset that GetResponseCharset reports.
+// An empty or blank charset turns forcing off and also clears the charset that GetResponseCharset
+// reports. Any other one is reported, and forced, without the whitespace around it.
 bool CWinHttpClient::SetForceCharset(const std::wstring& charset)
 {
-    responseCharset = charset;
-    forceCharset = !charset.empty();
-    return true;
-}
-
+    responseCharset = TrimBlanks(charset);
+    // The trimmed name decides: a lone line break names no charset.
+    forceCharset = !responseCharset.empty();
+    return true;
+}
+
+// A blank proxy is stored as an empty one, which stands for the current user's proxy settings.
 bool CWinHttpClient::SetProxy(const std::wstring& proxy)
 {
-    this->proxy = proxy;
-    return true;
-}
-
+    this->proxy = TrimBlanks(proxy);
+    return true;
+}
+
+// The user name and the password are not trimmed: whitespace at either end may be part of them.
 bool CWinHttpClient::SetProxyUsername(const std::wstring& username)
 {
     proxyUsername = username;
@@ -85,15 +143,17 @@
     return true;
 }
 
+// The lines may be separated by CR LF, LF or CR; they are stored with CR LF, blank lines left out.
 bool CWinHttpClient::SetAdditionalRequestHeaders(const std::wstring& headers)
 {
-    additionalRequestHeaders = headers;
-    return true;
-}
-
+    additionalRequestHeaders = NormalizeHeaderLines(headers);
+    return true;
+}
+
+// Blank cookies are stored as empty ones.
 bool CWinHttpClient::SetAdditionalRequestCookies(const std::wstring& cookies)
 {
-    additionalRequestCookies = cookies;
+    additionalRequestCookies = TrimBlanks(cookies);
     return true;
 }
 
@@ -126,10 +186,10 @@
 }
 
 // The body to send is dropped too, so a request to the new URL does not carry data meant for the
-// old one.
+// old one. The URL is trimmed just as the constructor trims the first one.
 bool CWinHttpClient::UpdateUrl(const std::wstring& url)
 {
-    this->url = url;
+    this->url = TrimBlanks(url);
     return ResetAdditionalDataToSend();
 }
 
